When the columns do not fit, a wide sheet tab strip can leave the horizontal scroll bar no width at all if there is no side heading and the vertical bar is not needed. In a very narrow control the strip's width can even become negative. The strip should leave the bar a usable width and never end up below zero. Otherwise users cannot scroll sideways with the bar.

When the columns do not fit, the strip width `tW` is capped at `availW - vW`. The existing comment gives the intended picture: with a client width of 400, a side heading of 40 and a vertical bar of 16, `availW` is 344. The cap is then 328, and the horizontal bar runs from 328 to 384. The bar's 56 pixels are the side heading's 40 plus the extra `vW` that the cap subtracts. Both can be missing, because `vW` is set to 0 just above whenever the rows fit, and a sheet may have a side heading width of 0.

Take a client width of 400, no side heading, rows that fit and a strip that asks for 500. Here `availW` is 400 and `vW` is 0, so the present cap is 400. The bar then starts at 400 and ends at 400, although the columns need it. The cap also has no lower limit. With a client width of 50, a side heading of 40 and a vertical bar of 16 in use, `availW` is -6 and the cap is -22, so `tW` becomes -22 and the strip's right edge falls left of its left edge.

I keep the present cap and add a second limit, the bar's right end `W - vW` less `gi->m_vScrollWidth`, and take the smaller of the two. The sheet's own `m_vScrollWidth` is the right reserve because it does not depend on whether the vertical bar is shown, and 16 pixels is already what the bar gets today when the vertical bar is shown without a side heading. The result is then raised to at least 0. In the first example the limits are 400 and 384, so the strip becomes 384 and the bar runs from 384 to 400. In the second they are -22 and 18, so the strip becomes 0 and the bar runs from 0 to 34.

Subtracting `m_vScrollWidth` from the old cap in all cases would be shorter, but it would also narrow strips that already leave enough room. With a side heading of 40 and no vertical bar, the cap would drop from 360 to 344 for no benefit. Taking the minimum keeps 360 there and keeps 328 in the commented example. The new limit matters only when the side heading is narrower than the reserve and the vertical bar is hidden. The branch where the columns fit keeps `W + 6`, since no horizontal bar is needed there, and a strip width of 0 stays 0.

The calculation goes into a small helper beside the summing functions, so its two limits can be explained in one place. A test should pin the 384 and 0 results, as well as the unchanged 328 and 360 caps. It should also check that a strip narrower than both limits keeps its requested width. If a sheet sets `m_vScrollWidth` to 0, nothing is reserved, and the cap is the same as today apart from the floor at 0.

@@ -40,6 +40,16 @@
         sum += known ? gi->m_rowHeights[static_cast<size_t>(r)] : gi->m_defRowHeight;
     }
     return sum;
+}
+
+// Width of the tab strip when the horizontal bar is needed beside it. The bar runs from the end of
+// the strip to barEnd, so the strip gives way: it exceeds neither cap nor the width that leaves
+// minBar for the bar. In a client area too narrow for both, the strip shrinks to 0 but never
+// below, as a negative width would turn its rectangle inside out.
+int TabWidthBesideBar(int wanted, int cap, int barEnd, int minBar)
+{
+    const int limit = std::min(cap, barEnd - minBar);
+    return std::max(0, std::min(wanted, limit));
 }
 }  // namespace
 
@@ -144,11 +154,12 @@
         vW = 0;
     // Otherwise the strip is capped to leave room for the horizontal bar. Continuing the example
     // with a side heading of 40 in a client width of 400, the cap is 344 - 16 = 328, and the bar
-    // runs from 328 to 384.
+    // runs from 328 to 384. Without a side heading and with rows that fit, that cap would be the
+    // full 400, so the bar is also granted the width of a vertical bar: it runs from 384 to 400.
     if (colSum <= availW && tW > 0)
         tW = W + 6;  // the tab strip takes the whole bottom edge
-    else if (tW > 0 && tW >= availW - vW)
-        tW = availW - vW;
+    else if (tW > 0)
+        tW = TabWidthBesideBar(tW, availW - vW, W - vW, gi->m_vScrollWidth);
 
     const int sW = gi->m_sideHdgWidth;
     const int tH = gi->m_topHdgHeight;
